When a key is held down, the Windows console may report several presses as one key record with a repeat count above 1. The keyboard reports such a record as a single press, so characters go missing when a held arrow or letter key arrives that way. Each press the record counts should reach the reader as its own key event. A modifier or lock key held alone should still give one event per record. Repeats not yet reported count as typed input: discarding typed keys drops them, and handing keys to a command passes them on after the given entries.

takeEvent reads one INPUT_RECORD at a time, skips whatever is not a KEY_EVENT, and returns true as soon as translateKey accepts the record. It passes on the fields that consoleKeyOf picks out, and ConsoleKey has no field for a repeat count. The console is allowed to report a held key either as several records with wRepeatCount 1 or as fewer records with a higher count. In the second form the extra presses are lost, because the record has already been removed from the input when takeEvent returns.

Take a record for the letter a going down with wRepeatCount 5. Under the present code takeEvent fills the event with character 0x61 and scan code 0x1E and returns true once. If nothing else is waiting, the next call finds an empty input and returns false, so four presses have vanished. With the repeats kept, the first call returns the same event, the next four calls return it again, and only the sixth finds nothing.

A call reports one event, so the remaining presses have to wait somewhere between calls. Writing them back with WriteConsoleInputW is tempting, since handOver already writes there, but that call appends to the end of the input. If the user has typed b after holding a, the repeats would then come out behind the b. Keeping the key and the number of presses left in memory preserves the order, provided takeEvent serves them before it reads another record.

WindowsKeyboard is declared with the input handle as its only data, and I want the class to stay as it is, so the store goes into the unnamed namespace. A process is attached to at most one console, which has one input buffer, so a single store matches what it describes. The control handler is the point to watch, because the system calls it on a separate thread and it may call addBreak at any moment. addBreak only needs to write its record and must not touch the store, so no lock is needed as long as the other members are called from one thread. That is probably the case, but it should be checked.

Not every accepted record should be multiplied. translateKey also accepts a modifier or lock key going down alone, as an event of kind modifierOnly, which ends a timed wait but adds nothing to the buffer. Repeating it would end several waits for one held Shift, so I keep repeats only for Kind::press, and a Shift record with count 3 still gives one event. A count of 0 or 1 leaves nothing to keep, so such a record gives one event as it does now. Testing for a count below 2 also prevents the subtraction from wrapping around at 0.

Once unreported presses live outside the console's input, discardTyped has to clear them as well. FlushConsoleInputBuffer alone would leave them to appear after the flush, although the KeySource contract says that everything typed and not yet reported is thrown away. Resetting the store beside the flush covers this.

handOver needs the same care. The command runner passes it the keys typed ahead, and any repeats still kept were typed after those, so they belong to the command too. If they stayed behind, the command would miss them and they would surface in Portalix later. I therefore write the given entries first and the kept repeats after them, leaving the store empty. With entries d and i and two presses of r kept, the command receives d, i, r, r instead of only d, i. Both groups need the same press-and-release write and the same skip for an entry that consoleKeyFor rejects, so that step becomes a shared helper.

A test needs a real console input handle, into which it can write records with WriteConsoleInputW. It should pin down that a letter with count 5 followed by another letter yields five events and then the other one, and that a Shift record with count 3 yields one. It should also check that discardTyped after the first of five presses leaves nothing to report, and that handOver called at that point writes the four remaining keystrokes after its own entries.

@@ -1,7 +1,8 @@
 /*
  * Turns the console's input records into key events, and key entries back into records. nextEvent
- * waits, takeEvent empties the input up to the first record that translates to an event, and the
- * rules for keys lie in translateKey and consoleKeyFor. handOver and addBreak write into the same
+ * waits, takeEvent reports the repeats kept from the last record or else empties the input up to
+ * the first record that translates to an event, and the rules for keys lie in translateKey and
+ * consoleKeyFor. handOver and addBreak write into the same
  * input that nextEvent reads.
  */
 #include "platform/windows/keyboard_windows.h"
@@ -34,6 +35,41 @@
 
 uint64_t now_ms() { return GetTickCount64(); }
 
+// A held key can arrive as one record with a repeat count above 1, while a call reports one event.
+// The presses still to be reported wait here. A process has one console input, so one store is
+// enough. addBreak runs on the control handler's thread and must leave it alone.
+struct KeptRepeats {
+    KeyPress key;
+    WORD remaining = 0;
+};
+
+KeptRepeats repeats;
+
+// Only presses repeat: a modifier held alone adds nothing, so one event for its record will do.
+void keepRepeats(const KeyEvent& event, WORD repeatCount) {
+    if (event.kind != KeyEvent::Kind::press || repeatCount < 2) return;
+    repeats.key = event.key;
+    repeats.remaining = static_cast<WORD>(repeatCount - 1);
+}
+
+bool takeRepeat(KeyEvent& event) {
+    if (repeats.remaining == 0) return false;
+    --repeats.remaining;
+    event.kind = KeyEvent::Kind::press;
+    event.key = repeats.key;
+    return true;
+}
+
+// Press and release go in with one call, so the reader sees a complete keystroke. An entry that no
+// key makes is skipped.
+void writeKeystroke(HANDLE input, KeyPress entry) {
+    ConsoleKey key;
+    if (!consoleKeyFor(entry, key)) return;
+    const INPUT_RECORD records[2] = {inputRecordOf(key, true), inputRecordOf(key, false)};
+    DWORD written = 0;
+    WriteConsoleInputW(input, records, 2, &written);
+}
+
 } // namespace
 
 // The records that mean nothing here (keys going up, focus, mouse and
@@ -59,6 +95,8 @@
 }
 
 bool WindowsKeyboard::takeEvent(KeyEvent& event) {
+    // Typed before anything still in the input, so they come first.
+    if (takeRepeat(event)) return true;
     DWORD waiting = 0;
     // ReadConsoleInputW blocks on an empty input, so the count is asked before each read.
     while (GetNumberOfConsoleInputEvents(input_, &waiting) && waiting > 0) {
@@ -66,23 +104,24 @@
         DWORD got = 0;
         if (!ReadConsoleInputW(input_, &record, 1, &got) || got == 0) return false;
         if (record.EventType != KEY_EVENT) continue;
-        if (translateKey(consoleKeyOf(record.Event.KeyEvent), event)) return true;
+        if (translateKey(consoleKeyOf(record.Event.KeyEvent), event)) {
+            keepRepeats(event, record.Event.KeyEvent.wRepeatCount);
+            return true;
+        }
     }
     return false;
 }
 
-void WindowsKeyboard::discardTyped() { FlushConsoleInputBuffer(input_); }
+void WindowsKeyboard::discardTyped() {
+    repeats.remaining = 0;
+    FlushConsoleInputBuffer(input_);
+}
 
 void WindowsKeyboard::handOver(const KeyPress* keys, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) {
-        ConsoleKey key;
-        if (!consoleKeyFor(keys[i], key)) continue;
-        // Press and release go in with one call, so the reader sees a complete keystroke. An entry
-        // without a key was skipped above.
-        const INPUT_RECORD records[2] = {inputRecordOf(key, true), inputRecordOf(key, false)};
-        DWORD written = 0;
-        WriteConsoleInputW(input_, records, 2, &written);
-    }
+    for (uint16_t i = 0; i < count; ++i) writeKeystroke(input_, keys[i]);
+    // Repeats not yet reported were typed after those keys, and the command is to have them too.
+    KeyEvent event;
+    while (takeRepeat(event)) writeKeystroke(input_, event.key);
 }
 
 void WindowsKeyboard::addBreak() {
